The rigid-body tests leave most of what a `Rigidbody` can be set to unchecked. None of them uses mass, drag or angular drag, freezes just some axes of a position or rotation, or switches gravity or the kinematic flag while a body is being simulated. The determinism test drops identical default bodies and compares only where they end up. A setting could stop working, or act on the wrong axis, unnoticed. Please cover how these settings shape motion, and have the determinism test use varied bodies and compare rotation, velocity and spin too.

`Rigidbody` offers setters for mass, drag, angular drag, gravity, the kinematic flag and the constraint bits, and each of them exists to change how a body moves. The tests should therefore set one of these, let the world run, and look at the motion. Today the clearest gap is in the pile behind the determinism test: its boxes get a plain `AddComponent<Rigidbody>()`, and the function keeps a `Transform*` per box and returns only `p.x`, `p.y` and `p.z`.

For that pile this means eight bodies with the header's defaults: mass 1, drag 0 and angular drag 0.05. The result holds 24 floats. If two runs differed only in the last bits of a velocity or a rotation, the comparison would pass until the difference reached a position. Any settings-dependent path in the physics code is also exercised with a single set of values.

I keep `RunPile` and its loop, but store `Rigidbody*` instead of `Transform*`, because a body gives access to its velocities and, through `transform()`, to its placement. Each box then gets its own values derived from `i`. For `i` equal to 5, the mass is 3, the drag is 0.1 and the angular drag is 0.1, where today that box has 1, 0 and 0.05. Each body contributes thirteen floats: three for position, four for rotation, three for velocity and three for spin. That makes 104 values for the pile. Exact equality remains the right comparison, since the test claims bit-for-bit results.

Determinism alone cannot show that a setting does the right thing, since a drag that is ignored is ignored identically in both runs. So I also want direct tests with an expected outcome for each setting. They belong beside the existing gravity and spin tests and use the fixture's `Make`, `Box`, `Body` and `Step`, so nothing outside this file has to change.

For frozen positions the interesting mistake is a wrong axis. Freezing all three axes at once cannot reveal that two bits are swapped, so I freeze one axis at a time and check all three components. Ordinary gravity only pulls along y, which would leave x and z trivially still. I therefore set the world's gravity to (4, -6, 8), which gives each axis a different non-zero pull.

With `kFreezePositionX`, half a second of that gravity should leave x where it started, with y near -0.75 and z near 1. The velocity should be about (0, -3, 4). With a step of 0.02 s, an integrator that updates velocity first gives -0.78 and 1.04 instead of the continuous values, so a tolerance of 0.1 is enough for the distances. The frozen component gets a much tighter tolerance of 1e-4, because no force should reach it at all.

I considered giving the body a starting velocity instead of changing gravity. That raises a different question, namely what `SetVelocity` means along a frozen axis, and the header does not settle it. A pull that the constraint has to resist tests the documented promise without inventing a rule, so gravity is the better driver.

Rotation needs a torque, and a block landing on a tilted ramp supplies one. The neighbouring test already expects its free block to turn more than 20 degrees. I tilt the ramp about x and then about z, and each time leave only that axis free. The block must still turn more than 20 degrees, and the free axis, carried along by the block's rotation, must keep pointing the same way. If the bits were mixed up, the block would either stay upright or lean off its axis. The y axis is not tested as the free one, because a ramp tilted about y gives no tipping torque.

Switching gravity during the run checks two transitions. A body without gravity hangs at height 5 for ten steps, then gravity comes on for ten more and its speed approaches -9.81 times 0.2, about -1.96. When gravity goes off again the body should coast: the speed stays as it was and the height changes by that speed times 0.2. The second half matters because it also catches a settings change that throws away the velocity. I expect the setter to keep it, as nothing in the interface suggests a reset.

The kinematic flag gets a similar case. A kinematic body with gravity on must not move, because only code moves it. Once it is made dynamic, 25 steps give a speed near -4.9 and a drop of more than one unit. I use loose upper limits there, since the exact fall is already the subject of the gravity tests.

Mass is best seen in a collision, because free fall does not depend on it. A striker at speed 5 hits a resting box, once with masses 10 and 1 and once with 1 and 10. If the boxes stay together, the target ends near 4.5 in the first case and near 0.45 in the second. I do not want to pin down restitution, so I ask for more than 4 and less than 1.5. I also check that the total momentum equals the striker's starting momentum, which holds for any bounciness as long as gravity and drag are off.

For drag, the header says only that it is roughly the share of velocity lost per second. A value of 0.5 gives about 2 from a speed of 4 after one second if it is applied as a power, and about 2.4 if it is subtracted step by step. Demanding either figure would fix a formula that the interface leaves open. A range from 1.2 to 3.2 accepts both and still rejects drag that does nothing or stops the body outright.

Linear and angular drag could also be swapped, so one body per case carries both a velocity and a spin. The first has neither drag, the second only linear drag, the third only angular drag. Whichever drag is zero must leave its speed at 4. I set angular drag explicitly even when it is zero, because its default is 0.05. A cube spinning about one of its own axes has no gyroscopic effect to disturb the reading.

I keep the moving phases short and the speeds well above a crawl, because the physics library may put slow bodies to sleep after a while, and that would confuse a check on coasting. The repeated cases stand five or ten units apart so that bodies from an earlier round do not touch later ones. Finally, the comment at the top of the file should mention the settings, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity and constraints, kinematic moves, transforms in both
-// directions, and bodies going with their objects and scenes.
+// Rigid bodies: gravity and constraints, mass and drag, kinematic moves,
+// transforms in both directions, and bodies going with their objects and scenes.
 #include "PhysicsFixture.h"
 
 #include <algorithm>
@@ -8,6 +8,10 @@
 namespace {
 
 using Bodies = PhysicsFixture;
+
+// The bit that freezes each single axis: x, y, z.
+constexpr int kFreezePositionOn[] = {kFreezePositionX, kFreezePositionY, kFreezePositionZ};
+constexpr int kFreezeRotationOn[] = {kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
 
 TEST_F(Bodies, FrozenRotationWithFreePositionFallsUnderGravityAndStaysUpright) {
     // A tilted block under each body: a free one tips off it, a frozen one slides down upright.
@@ -37,6 +41,83 @@
     EXPECT_LT(frozen.transform().Position().y, 0.0f); // it went past the ramp
     EXPECT_LT(frozenTurn, 0.01f);
     EXPECT_GT(freeTurn, 20.0f);
+}
+
+TEST_F(Bodies, APositionFrozenOnOneAxisLeavesTheOtherTwoFree) {
+    const Vec3 gravity(4, -6, 8); // a different pull along each axis, so no two can be mixed up
+    physics.SetGravity(gravity);
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        const Vec3 start(10.0f * static_cast<float>(frozen), 0, 0);
+        GameObject& box = Make("box", start);
+        Box(box);
+        Rigidbody& body = Body(box, false, true);
+        body.SetConstraints(kFreezePositionOn[frozen]);
+        Step(25); // half a second
+        const Vec3 moved = box.transform().Position() - start;
+        const Vec3 velocity = body.Velocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool held = axis == frozen;
+            const float pull = held ? 0.0f : gravity[axis];
+            EXPECT_NEAR(moved[axis], 0.5f * pull * 0.25f, held ? 1e-4f : 0.1f)
+                << "axis " << axis << " with axis " << frozen << " frozen";
+            EXPECT_NEAR(velocity[axis], pull * 0.5f, held ? 1e-4f : 0.2f)
+                << "axis " << axis << " with axis " << frozen << " frozen";
+        }
+    }
+}
+
+// A block landing on a tilted ramp, free to turn only about the axis the ramp is tilted about.
+TEST_F(Bodies, ARotationFrozenOnTwoAxesStillTipsAboutTheThird) {
+    for (int axis : {0, 2}) {
+        Vec3 about(0.0f);
+        about[axis] = 1.0f;
+        const float x = 5.0f * static_cast<float>(axis);
+        GameObject& ramp = Make("ramp", {x, 0, 0});
+        ramp.transform().SetEulerAngles(30.0f * about);
+        Box(ramp, {4, 0.2f, 4});
+        GameObject& block = Make("block", {x, 3, 0});
+        Box(block, Vec3(0.5f));
+        Body(block, false, true).SetConstraints(kFreezeRotation & ~kFreezeRotationOn[axis]);
+
+        float turn = 0.0f, alignment = 1.0f;
+        for (int i = 0; i < 125; ++i) {
+            Step();
+            const Quat rotation = block.transform().Rotation();
+            turn = std::max(turn, math::Angle(rotation, math::Identity));
+            alignment = std::min(alignment, glm::dot(rotation * about, about));
+        }
+        EXPECT_GT(turn, 20.0f) << "free axis " << axis;
+        EXPECT_GT(alignment, 0.9999f) << "free axis " << axis; // it turned about no other axis
+    }
+}
+
+TEST_F(Bodies, GravityPullsABodyOnlyWhileItIsSwitchedOn) {
+    GameObject& box = Make("box", {0, 5, 0});
+    Box(box);
+    Rigidbody& body = Body(box);
+    Step(10);
+    EXPECT_NEAR(box.transform().Position().y, 5.0f, 1e-4f);
+    body.SetUseGravity(true);
+    Step(10);
+    const float speed = body.Velocity().y;
+    const float height = box.transform().Position().y;
+    EXPECT_NEAR(speed, -9.81f * 0.2f, 0.2f);
+    body.SetUseGravity(false);
+    Step(10);
+    EXPECT_NEAR(body.Velocity().y, speed, 1e-3f); // it coasts
+    EXPECT_NEAR(box.transform().Position().y, height + speed * 0.2f, 0.01f);
+}
+
+TEST_F(Bodies, AKinematicBodyHangsUnderGravityUntilItIsMadeDynamic) {
+    GameObject& box = Make("box", {0, 5, 0});
+    Box(box);
+    Rigidbody& body = Body(box, true, true);
+    Step(25);
+    EXPECT_NEAR(box.transform().Position().y, 5.0f, 1e-4f);
+    body.SetIsKinematic(false);
+    Step(25);
+    EXPECT_LT(box.transform().Position().y, 4.0f);
+    EXPECT_LT(body.Velocity().y, -4.0f);
 }
 
 // A long box spun about a tilted axis, with nothing touching it, turns its spin about as angular momentum
@@ -60,6 +141,62 @@
         EXPECT_LT(glm::dot(glm::normalize(spin), glm::normalize(Vec3(2, 3, 0))), 0.95f)
             << "spin " << spin.x << ", " << spin.y << ", " << spin.z;
     EXPECT_LT(glm::length(spins[0] - spins[1]), 1e-4f);
+}
+
+TEST_F(Bodies, MassDecidesHowMuchOfAStrikeTheTargetTakes) {
+    for (bool heavyStriker : {true, false}) {
+        const float strikerMass = heavyStriker ? 10.0f : 1.0f;
+        const float targetMass = heavyStriker ? 1.0f : 10.0f;
+        const float x = heavyStriker ? 0.0f : 10.0f;
+        GameObject& striker = Make("striker", {x, 0, 0});
+        Box(striker);
+        Rigidbody& striking = Body(striker);
+        striking.SetMass(strikerMass);
+        GameObject& target = Make("target", {x, 0, 1.5f});
+        Box(target);
+        Rigidbody& struck = Body(target);
+        struck.SetMass(targetMass);
+
+        striking.SetVelocity({0, 0, 5});
+        Step(25);
+        const float speed = struck.Velocity().z;
+        if (heavyStriker) {
+            EXPECT_GT(speed, 4.0f);
+        } else {
+            EXPECT_LT(speed, 1.5f);
+        }
+        // However much they bounce, the momentum stays.
+        EXPECT_NEAR(strikerMass * striking.Velocity().z + targetMass * speed, strikerMass * 5.0f, 0.05f);
+    }
+}
+
+TEST_F(Bodies, DragSlowsTheMoveAndAngularDragTheSpin) {
+    struct Drags {
+        float linear, angular;
+    };
+    // From a speed of 4, after one second.
+    auto expectSpeed = [](float speed, float drag) {
+        if (drag == 0.0f) {
+            EXPECT_NEAR(speed, 4.0f, 0.01f);
+        } else { // about half is lost
+            EXPECT_GT(speed, 1.2f);
+            EXPECT_LT(speed, 3.2f);
+        }
+    };
+    float x = 0.0f;
+    for (const Drags& drags : {Drags{0.0f, 0.0f}, Drags{0.5f, 0.0f}, Drags{0.0f, 0.5f}}) {
+        GameObject& box = Make("box", {x, 0, 0});
+        Box(box);
+        Rigidbody& body = Body(box);
+        body.SetDrag(drags.linear);
+        body.SetAngularDrag(drags.angular);
+        body.SetVelocity({0, 0, 4});
+        body.SetAngularVelocity({0, 4, 0});
+        Step(50);
+        expectSpeed(body.Velocity().z, drags.linear);
+        expectSpeed(body.AngularVelocity().y, drags.angular);
+        x += 5.0f;
+    }
 }
 
 TEST_F(Bodies, KinematicMoveArrivesAfterTheStepAndPushesADynamicBody) {
@@ -181,22 +318,29 @@
     World& world = rig.World();
     world.CreateScene("s");
     world.CreateGameObject("floor").AddComponent<BoxCollider>().SetSize({20, 1, 20});
-    std::vector<Transform*> bodies;
+    std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 8; ++i) {
         GameObject& box = world.CreateGameObject("box");
         box.transform().SetPosition(
             {0.3f * static_cast<float>(i % 3), 1.0f + static_cast<float>(i), 0.1f * i});
         box.transform().SetEulerAngles({10.0f * i, 20.0f * i, 0});
         box.AddComponent<BoxCollider>();
-        box.AddComponent<Rigidbody>();
-        bodies.push_back(&box.transform());
+        auto& body = box.AddComponent<Rigidbody>();
+        body.SetMass(1.0f + static_cast<float>(i % 3));
+        body.SetDrag(0.1f * static_cast<float>(i % 2));
+        body.SetAngularDrag(0.05f + 0.05f * static_cast<float>(i % 4));
+        bodies.push_back(&body);
     }
     for (int i = 0; i < 200; ++i)
         world.Step(0.02f);
     std::vector<float> out;
-    for (Transform* t : bodies) {
-        Vec3 p = t->Position();
-        out.insert(out.end(), {p.x, p.y, p.z});
+    for (const Rigidbody* body : bodies) { // the whole motion, not only where each body came to
+        const Vec3 p = body->transform().Position();
+        const Quat q = body->transform().Rotation();
+        const Vec3 v = body->Velocity();
+        const Vec3 spin = body->AngularVelocity();
+        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+        out.insert(out.end(), {v.x, v.y, v.z, spin.x, spin.y, spin.z});
     }
     return out;
 }
